The outside-driven tests are strict about refused entries and loose about accepted ones. After a warning, the tests that expect a result wait only for the label, so a box that opens behind it passes unnoticed. Numbers of exactly 259 characters are not shown to be accepted, and nothing sets field texts while a warning is up.

Please check results for stray boxes too, cover the 259/260 boundary, texts changed under a warning, and Exit after the fields are filled there. Also confirm a result after the over-long texts, and include a plain-digit Unicode text. Existing checks must stay as strict.

I start with how these tests recognise a calculation that succeeds. After the warning box is dismissed, the first test sets field 1004 to "9", posts Calculate and waits until the label reads "Result: 17". It then sets field 1009 to "0", posts a click and waits for "Result: 147". In both places the windows besides the dialog appear only in the failure message, so they are never part of the condition.

That leaves a hole. Suppose the program writes "Result: 147" and then opens a box, for instance because the click is handled twice and the second run goes wrong. The wait ends as soon as the label matches, the expectation holds, and the test finishes with a box on the screen. The Unicode test is stricter in its result branch: it waits, posts a marker selection, and then checks both the label and the absence of a box.

I want that stricter form everywhere a posted Calculate should give a result, so I put it in one helper, ShowsResult. It calls Flush on field 1009, reads the label, and fails if the label differs or if OwnedPopup returns a window. It returns a testing::AssertionResult, so the caller can still add which entries were used, and the helper itself reports the label, the expected label and the windows.

The helper does not need to wait for the label first. Posted messages are handled in the order they were posted, by a box's modal loop as well as by the main loop. Once the marker selection shows, the Calculate command before it has been dispatched, and it has either set the label or opened a box whose loop handled the marker. This is also safer when the expected label equals the one already there, because a wait for the label would then end before the command ran.

The second gap is the length limit. The comment on the over-long texts says that a field holding more than 259 characters is malformed, whatever its bytes. A program that wrongly refused 259 characters as well would still satisfy that statement. The limit needs a check from the accepted side, and the two sides belong together, so that the boundary is fixed to a single character.

So the new limit test takes four numbers of exactly 259 characters: one with leading zeros, one with a minus sign, one with a decimal point, and one made of 259 sevens. Each must give a result. Then a single "0" is appended to the same text, and the 260 characters must bring the number warning for that field while the label keeps the result just calculated. The sign and the point are there because they count towards the length too.

A concrete case is field 1004 holding 258 zeros and a "9", with the other entries as in kGood. Its value is 9, so the determinant is 2 - 96 + 111, and the label should read "Result: 17". With one more zero the text has 260 characters, and the warning must name field 1004 with "Result: 17" still on the label. At present nothing in the lines I am changing asks for the first half of that.

I take the expected results in this test from CalcTexts rather than writing them out. The 259 sevens are far beyond the range of a float, and how that ends in the determinant is a matter for the calculation code, not for a test about messages. CalcTexts goes through CalculateResultText, the same path that the dialog takes. The test also asserts that the expected text differs from "Result: -3", because otherwise an unchanged label would look like success.

The third gap is a text that arrives while a box is up. An outside tool can set a field then, because a sent WM_SETTEXT does not care that the user is held by the box. The new test raises the warning for "4x" in field 1004, then empties field 1002 and sets field 1009 to "0". Field 1002 comes earlier in reading order, so a program that looked at the fields again would be tempted to change its mind about which one is faulty.

The right behaviour is that the warning stays as it was: one box, the same message, the label still "Result: -3", and the focus on field 1004 after the dismissal. I therefore pass DismissWarning a second Warning that has the same fault but the changed texts, since the fields are probably compared with those texts after the box. The next Calculate must then ask for field 1002 to be filled. Once 1002 is "2" and 1004 is "9", the entries are 1 2 3 / 9 5 6 / 7 8 0 and the label must be "Result: 147".

I deliberately leave the faulty field itself alone while its box is up. Setting its text resets its selection, so what is selected afterwards depends on whether the program selects before or after showing the box. I have no grounds to fix that order in a test. For the same reason I do not post Calculate with nine valid fields under the box and then assert what the label says.

Exit is a different matter, because it must end the program with code 0 whatever the fields hold. That test currently runs with 0 and 50 posted Calculate commands over nine empty fields. I run both counts again with all nine fields set to kGood under the box, and the only outcome it asserts is still the exit code. The trace names both settings, so a failure says which combination it was.

Two smaller additions belong to the same purpose. After the over-long texts I calculate once more with "9" in field 1004 and expect "Result: 17", which shows that a run of refused texts does not spoil a later result. In the Unicode test, which branch a text takes depends on the system code page, so possibly none of its texts gives a result on some systems. A text of 259 plain digits takes one byte per character in the usual code pages, so the result branch runs there too.

I considered leaving the label waits as they are and adding a separate popup check after each one. That would repeat the marker and the message at every place, and the next result check could easily forget one of them. For the starting state in the new tests I use the harness's SetAndCalculate, which already fails with a reason when a text does not take, no answer comes or a box opens. No wait is a fixed sleep, and the refusal checks in the lines I touch keep their expectations.

@@ -7,6 +7,8 @@
 // modal loop as by the main loop. So a selection posted to a field after
 // the messages under test is a marker: once it shows, they have all been
 // handled, and a test needs no fixed wait to see that nothing more happens.
+// The result of a posted calculation is checked behind such a marker too:
+// the label alone would not show a box that opens after it.
 #include "calc_text.h"
 #include "expect.h"
 
@@ -53,6 +55,24 @@
         out += (i == 0 ? ": " : ", ") + Show(e2e::TextOf(popups[i])) + " saying " +
                Show(e2e::ReadMessageBox(popups[i]).text);
     return out + (popups.size() > 3 ? ", ..." : "");
+}
+
+// Whether the messages posted so far, a calculation among them, end in a
+// result: all of them handled, the label as given and no box open. Field
+// 1009 must hold text, for the marker.
+testing::AssertionResult ShowsResult(const Quobrix &app, const std::string &label)
+{
+    if (!Flush(app, IDC_A33))
+        return testing::AssertionFailure()
+               << "the posted messages were not handled within " << e2e::kWaitMs
+               << " ms; program running: " << app.running()
+               << "; windows besides the dialog: " << Popups(app) << "; ";
+    const std::string shown = app.Label();
+    if (shown != label || app.OwnedPopup() != nullptr)
+        return testing::AssertionFailure()
+               << "label " << Show(shown) << ", expected " << Show(label)
+               << "; windows besides the dialog: " << Popups(app) << "; ";
+    return testing::AssertionSuccess();
 }
 
 // A burst of Calculate commands arriving while a warning box is up, as
@@ -108,24 +128,73 @@
     // Both ways of sending the command work again once the box is gone.
     ASSERT_TRUE(app.SetText(IDC_A21, "9"));
     app.PostCalculate();
-    EXPECT_TRUE(e2e::WaitFor([&] { return app.Label() == "Result: 17"; }))
-        << "posted Calculate after the box, entries 1 2 3 / 9 5 6 / 7 8 10: label "
-        << Show(app.Label())
-        << ", expected \"Result: 17\"; windows besides the dialog: " << Popups(app);
+    EXPECT_TRUE(ShowsResult(app, "Result: 17"))
+        << "posted Calculate after the box, entries 1 2 3 / 9 5 6 / 7 8 10";
     ASSERT_TRUE(app.SetText(IDC_A33, "0"));
     PostClick(app.item(IDC_CALCULATE));
-    EXPECT_TRUE(e2e::WaitFor([&] { return app.Label() == "Result: 147"; }))
-        << "BM_CLICK on Calculate after the box, entries 1 2 3 / 9 5 6 / 7 8 0: label "
-        << Show(app.Label())
-        << ", expected \"Result: 147\"; windows besides the dialog: " << Popups(app);
+    EXPECT_TRUE(ShowsResult(app, "Result: 147"))
+        << "BM_CLICK on Calculate after the box, entries 1 2 3 / 9 5 6 / 7 8 0";
+}
+
+// Texts set in other fields while a warning box is up leave that warning as
+// it is, even when an earlier field is empty by then: no second box, the
+// same message and label, and the focus on the entry it was about. The next
+// Calculate command judges the fields as they are then.
+TEST(Outside, TextsSetWhileAWarningIsUpCountForTheNextCalculation)
+{
+    Quobrix app;
+    ASSERT_TRUE(app.started()) << app.failure();
+    std::string why;
+    ASSERT_TRUE(app.SetAndCalculate(kGood, &why)) << why;
+    ASSERT_EQ(app.Label(), "Result: -3");
+
+    Texts texts = kGood;
+    texts[3] = "4x";
+    ASSERT_TRUE(app.SetText(IDC_A21, texts[3]));
+    app.PostCalculate();
+    const std::string where = "field 1004 set to " + Show(texts[3]);
+    const e2e::Warning opened{where, kNumber, IDC_A21, texts, "Result: -3", Dismiss::PostedClick};
+    std::vector<std::string> failures;
+    e2e::MessageBoxView view;
+    ASSERT_TRUE(e2e::Report(&failures, e2e::AwaitWarning(app, opened, &view, &failures)));
+    const HWND box = view.box;
+
+    texts[1] = "";
+    texts[8] = "0";
+    ASSERT_TRUE(app.SetText(IDC_A12, texts[1]));
+    ASSERT_TRUE(app.SetText(IDC_A33, texts[8]));
+    ASSERT_TRUE(Flush(app, IDC_A33));
+    EXPECT_TRUE(app.Popups() == std::vector<HWND>{box})
+        << "after two texts set under the box, windows besides the dialog: " << Popups(app)
+        << "; expected only the first box";
+    EXPECT_EQ(e2e::ReadMessageBox(box).text, kNumber);
+    EXPECT_EQ(app.Label(), "Result: -3") << "label while the box is up";
+    const e2e::Warning changed{where + ", fields 1002 and 1009 changed under the box", kNumber,
+                               IDC_A21, texts, "Result: -3", Dismiss::PostedClick};
+    ASSERT_TRUE(e2e::Report(&failures, e2e::DismissWarning(app, changed, view, &failures)));
+
+    app.PostCalculate();
+    ASSERT_TRUE(e2e::ExpectWarning(app, {"field 1002 emptied under the box before", kFill, IDC_A12,
+                                         texts, "Result: -3", Dismiss::PostedClick}));
+    ASSERT_TRUE(app.SetText(IDC_A12, "2"));
+    ASSERT_TRUE(app.SetText(IDC_A21, "9"));
+    app.PostCalculate();
+    EXPECT_TRUE(ShowsResult(app, "Result: 147"))
+        << "fields repaired after the boxes, entries 1 2 3 / 9 5 6 / 7 8 0";
 }
 
 // Exit posted while a warning box is up ends the program with code 0,
-// also behind Calculate commands posted before it.
+// also behind Calculate commands posted before it, and also when the nine
+// fields have been filled under the box.
 TEST(Outside, ExitWhileAWarningIsUpEndsWithCodeZero)
 {
-    for (int burst : {0, 50}) {
-        SCOPED_TRACE(std::to_string(burst) + " Calculate commands posted before Exit");
+    const struct {
+        int burst;
+        bool filled;
+    } cases[] = {{0, false}, {50, false}, {0, true}, {50, true}};
+    for (const auto &[burst, filled] : cases) {
+        SCOPED_TRACE(std::to_string(burst) + " Calculate commands posted before Exit, fields " +
+                     (filled ? "filled under the box" : "left empty"));
         Quobrix app;
         ASSERT_TRUE(app.started()) << app.failure();
         app.PostCalculate();
@@ -133,6 +202,10 @@
         ASSERT_TRUE(e2e::WaitFor([&] { return (box = app.OwnedPopup()) != nullptr; }))
             << "no warning box for nine empty fields";
         EXPECT_EQ(e2e::ReadMessageBox(box).text, kFill);
+        if (filled) {
+            std::string why;
+            ASSERT_TRUE(app.SetAll(kGood, &why)) << why;
+        }
         for (int i = 0; i < burst; ++i)
             app.PostCalculate();
         PostMessageA(app.dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -141,6 +214,49 @@
         EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE
                                     ? "still running; windows besides the dialog: " + Popups(app)
                                     : "exit code");
+    }
+}
+
+// A number of exactly 259 characters, its sign and its point counted in, is
+// an entry like any other. With one zero more the same text is malformed,
+// and the label keeps the result from before.
+TEST(Outside, TextsExactlyAsLongAsAFieldHolds)
+{
+    struct Case {
+        const char *name;
+        int field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"258 zeros and a 9", IDC_A21, std::string(258, '0') + "9"},
+        {"a minus sign, 257 zeros and a 1", IDC_A33, "-" + std::string(257, '0') + "1"},
+        {"a 9, a point and 257 zeros", IDC_A12, "9." + std::string(257, '0')},
+        {"259 sevens", IDC_A11, std::string(259, '7')},
+    };
+    Quobrix app;
+    ASSERT_TRUE(app.started()) << app.failure();
+    for (const Case &c : cases) {
+        const std::string where = std::string(c.name) + " in field " + std::to_string(c.field);
+        ASSERT_EQ(c.text.size(), 259u) << where;
+        Texts texts = kGood;
+        std::string &text = texts[static_cast<size_t>(c.field - IDC_A11)];
+        text = c.text;
+        const CalcOutcome want = CalcTexts(texts);
+        ASSERT_TRUE(want.calculated) << where << ": refused by the calculation code";
+        ASSERT_NE(want.text, "Result: -3") << where << ": the label would not change";
+
+        std::string why;
+        ASSERT_TRUE(app.SetAndCalculate(kGood, &why)) << where << ": " << why;
+        ASSERT_EQ(app.Label(), "Result: -3") << where;
+        ASSERT_TRUE(app.SetAll(texts, &why)) << where << ": " << why;
+        app.PostCalculate();
+        ASSERT_TRUE(ShowsResult(app, want.text)) << where;
+
+        text += '0';
+        ASSERT_TRUE(app.SetAll(texts, &why)) << where << " and one zero more: " << why;
+        app.PostCalculate();
+        ASSERT_TRUE(e2e::ExpectWarning(app, {where + " and one zero more", kNumber, c.field, texts,
+                                             want.text, Dismiss::PostedClick}));
     }
 }
 
@@ -188,6 +304,14 @@
         ASSERT_TRUE(e2e::ExpectWarning(
             app, {where, c.message, c.faulty, texts, "Result: -3", Dismiss::PostedClick}));
     }
+
+    // Valid entries give their result again after all those warnings.
+    Texts repaired = kGood;
+    repaired[3] = "9";
+    ASSERT_TRUE(app.SetAll(repaired, &why)) << why;
+    app.PostCalculate();
+    EXPECT_TRUE(ShowsResult(app, "Result: 17"))
+        << "after the long texts, entries 1 2 3 / 9 5 6 / 7 8 10";
 }
 
 // A text set as Unicode reaches the program in the system code page, where
@@ -199,6 +323,7 @@
 {
     const std::wstring digits258(258, L'4');
     const std::wstring cases[] = {
+        digits258 + L"5",                            // plain digits: 259 bytes, a result
         digits258 + L"\xFF11",                       // full-width digit one: two bytes in 932
         digits258.substr(0, 250) + L"\x3042\x3044",  // two kana: two bytes each in 932
         L"-" + digits258 + L"\x0411",                // Cyrillic capital be: one byte in 1251
@@ -228,11 +353,7 @@
         app.PostCalculate();
         const CalcOutcome want = CalcTexts(texts);
         if (want.calculated) {
-            EXPECT_TRUE(
-                e2e::WaitFor([&] { return app.Label() == want.text || app.OwnedPopup(); }) &&
-                Flush(app, IDC_A33) && app.Label() == want.text && !app.OwnedPopup())
-                << where << ": label " << Show(app.Label()) << ", expected " << Show(want.text)
-                << "; windows besides the dialog: " << Popups(app);
+            EXPECT_TRUE(ShowsResult(app, want.text)) << where;
             continue;
         }
         ASSERT_TRUE(e2e::ExpectWarning(
